On shared memory, the collector gives a requester a fixed 10 seconds to take its reply, and a site cannot change that. A slow client can need longer, while a busy collector may want to give up sooner.

Let the environment variable COLL_SEND_TIMEOUT set this time in seconds. Unset or 0 keeps today's 10 seconds. A value above 30, or a negative one, should count as 30 and log a warning that states the accepted range. When a reply is not taken in time, the channel trace should name the cursor and the limit that applied.

The limit I want to open up is the last argument of the `SendData` call in the collector's put path, the literal 10. Whatever the reply looks like and however slow its reader is, the collector waits at most that many seconds. If the result is negative, the code calls `SetError` and returns null. The cause is simply that the number is written into the call, so no site can adjust it without rebuilding the program.

Both directions are useful. A client on a loaded machine may need more than 10 seconds to pick up a long reply, and abandoning that reply wastes the work that produced it. A collector with many clients may prefer to drop a dead reader after 3 seconds, because it is probably not serving other requests while it is stuck in this call. One number cannot suit both cases, so an environment variable is the right level of control. COLL_SEND_TIMEOUT matches the existing COLL_WAIT_TIMEOUT in form, and `get_timeout_value` already turns such a variable into seconds: unset or 0 gives the default, and a negative value or one above 600 gives 600.

I considered reusing `wait_timeout` instead of adding a setting. It answers a different question, namely how long a get waits for a request, and its collector default is 5 seconds. Passing it to `SendData` would silently halve today's limit for sites that set nothing, and it would tie two waits together that a site wants to tune separately. A separate value with its own default of 10 leaves unconfigured sites exactly where they are.

The value needs an upper bound tighter than 600. The shared-memory module treats a reply left unread for `g_nCheckTime` seconds, which is 30, as stale and cleans it away, so waiting longer on one unread block gains little. A long reply sent in several blocks could perhaps make use of more than 30 seconds in total, but it would hold up the collector for all that time, so I accept the bound. Reducing 60 to 30 silently would puzzle whoever configured it, so that case logs a warning. A setting of -5 reaches my check as 600, which means the message should state the accepted range rather than quote a number that nobody typed.

With the variable unset, the present call passes 10 and the new call passes 10. With COLL_SEND_TIMEOUT set to 25, the present call still passes 10, because nothing reads the variable there, while the new call passes 25. With 60, the new call passes 30 after one warning, and -5 ends the same way. With 0, the result is 10 without a warning, as 0 means "use the default" under the `get_timeout_value` rules.

The remaining choice is when to read the variable. Reading it in the collector's init would report a bad value earlier, but an anchor that did not come from that init would then need a second fallback at the call. Reading it on the first send covers every anchor in one place and leaves a collector that uses only pipes untouched. The value is kept afterwards, so the environment is read once and the warning appears once rather than with each reply. Since this is process-wide state, `reset_channel_state` has to clear it too; otherwise a test that changes the variable would still see the previous value. The comment at the top of the file lists such state, so it should mention this value as well.

Someone tuning the limit also needs to see when it takes effect. At present a send that times out only sets the anchor's error, so I add a channel trace line for `kShareTimeout` with the block's name and the seconds that applied. Other failures, such as a missing data object, have nothing to do with the limit and get no such line. The error handling itself stays as it is: `SetError` still runs first, and null is still returned.

A test should set the variable to 1, put a reply that nobody reads, and check that the anchor carries the time-out error after about one second rather than ten. Another should set 60 and check that the warning appears only once over two sends. Both should call `reset_channel_state` before and after, so that the stored value does not leak into other tests.

@@ -6,7 +6,9 @@
  * On shared memory a collector gets a request into one block and put sends that block's rows to
  * each requester, while a probe builds one block per cursor name and exchanges them one after
  * another under one deadline. wait_timeout and last_succeed_sent_req_tm are process-wide: the init
- * functions set them and reset_channel_state clears them.
+ * functions set them and reset_channel_state clears them. send_timeout, the time a requester has to
+ * take its reply on shared memory, is process-wide too: the first send sets it, and
+ * reset_channel_state clears it as well.
  */
 #include "agent/comm_entry.h"
 
@@ -37,6 +39,27 @@
 
 // Longest single semaphore wait for a request; see ShmTransport::wait_for_request.
 constexpr int kSignalSliceMs = 1000;
+
+// Seconds a requester has to take its reply over shared memory when COLL_SEND_TIMEOUT is unset.
+constexpr int kDefaultSendTimeout = 10;
+
+// The limit in force for sending a reply; 0 until reply_timeout first reads it.
+int send_timeout = 0;
+
+// Seconds a requester has to take its reply: COLL_SEND_TIMEOUT by the rules of get_timeout_value,
+// but at most g_nCheckTime, since a reply left unread that long is cleaned away as stale. Read
+// once, so that a value out of range is reported once and not with every reply.
+int reply_timeout() {
+  if (send_timeout != 0) return send_timeout;
+  send_timeout = get_timeout_value("COLL_SEND_TIMEOUT", kDefaultSendTimeout);
+  if (send_timeout > g_nCheckTime) {
+    // A negative setting arrives here as 600, so the message gives the range and not the value.
+    PRINT('w', "com31410", "COLL_SEND_TIMEOUT must be from 1 to %d seconds, using %d\n",
+          g_nCheckTime, g_nCheckTime);
+    send_timeout = g_nCheckTime;
+  }
+  return send_timeout;
+}
 
 // Lists the same words in the same order as kFunctions; the switch in dispatch relies on that
 // match, so adding a function means adding it to both.
@@ -105,10 +128,16 @@
       const int rc = g_pCommObjectData
                          ? g_pCommObjectData->SendData(anchor->unique, whole ? block.numrow : 0,
                                                        whole ? block.lenrow : 0,
-                                                       whole ? block.data.data() : nullptr, 10)
+                                                       whole ? block.data.data() : nullptr,
+                                                       reply_timeout())
                          : kShareFailure;
       if (rc < 0) {
         SetError(rc, anchor);
+        // Names the limit, so that whoever tunes COLL_SEND_TIMEOUT sees when it was too short.
+        if (rc == kShareTimeout && channel_trace()) {
+          PRINT('t', "com2010", "put_request() %8s not taken within %d seconds\n",
+                block.name.c_str(), reply_timeout());
+        }
         return nullptr;
       }
     }
@@ -386,6 +415,7 @@
 }
 
 void reset_channel_state() {
+  send_timeout = 0;
   wait_timeout = 0;
   last_succeed_sent_req_tm = 0;
   claim_channel(false);
